Three checks in the blocking tests pass even when the program does what they are meant to rule out. The cancelled block runs after the contact and chat are already gone, so a wrong deletion goes unnoticed. The refused envelope is judged by a final count of one message, which is also the result if the refusal had stored it. The report test never declines the question and has no contact or chat that could be lost. Please make these tests fail in such cases, because blocking deletes user data. Program behaviour stays as it is.

The weak spot in these tests is the negative checks, the ones that say nothing happened. Such a check is only worth something if the state beforehand would show the unwanted effect. In three places it does not, so I fix the setup and the expectations in the tests. The program itself needs no change.

The first place is the cancelled block. By the time it runs, the confirmed block earlier in the same test has deleted the contact and the chat, and the test has just asserted both. Only the address is then unblocked again, and after the cancel the test looks at `left` and the blocked list. Suppose a cancelled question still deleted the peer's data. Today `left` is 1, the blocked list is empty and the test passes. With the contact and chat stored again before the second question, `storedContacts().size()` would be 0 where 1 is expected, and the test fails. I also expect `sink.opened.size()` to stay at 1, since a cancelled block must not open a second report mail.

The second place is the envelope test, where the comment claims more than the check proves. It says that the count of 1 at the end shows the refused attempt stored nothing. However, `ChatStore::addIncoming` recognises an envelope it has already taken in and writes nothing for a repeat. If the refused intake of the "hi" envelope had stored the message and then thrown `SenderBlockedException`, the second intake would be a repeat, the count would still be 1 and every present check would pass.

The intake result already carries the missing information: `ChatIntakeResult::isNew` is false for exactly such a repeat. So I expect `isNew` to be true for the intake after the unblock, and I expect no chat with the peer right after the refusal. In the faulty case above both expectations fail. The count of 1 stays, because it covers the remaining variant: a message stored without its digest being remembered would give 2. The comment has to change as well, since its present reasoning is wrong.

The third place is the report test. Its name says that a report asks first and blocks nothing, yet it only ever confirms, so a report that mailed without waiting for the answer would also pass. I decline one report first and expect `sink.opened` to be empty, then let the existing confirmed report run. `reportAbuse` is also documented to delete nothing, which cannot be tested while no contact or chat exists, so I store both at the start and expect both to remain.

Timing matters for these checks. The report test reads the blocked list as soon as the mail has been caught, so a wrong change arriving slightly later would be missed. The cancelled block already handles this with a `waitUntil` whose condition is always false and whose limit is 100 ms. I use the same wait after the declined report and again before the final store checks. A longer wait would slow the suite down, and a condition to wait for does not exist when the expected outcome is that nothing happens.

The question whether a chat with the peer exists now comes up in all three tests. The first test spells it out with `std::any_of` over the chat summaries, so I move that expression into the fixture as `hasChat()` and use it there too. I considered giving the cancelled block a test of its own with a fresh fixture, which would avoid storing the contact twice. Keeping it in place has an advantage, though: the count of 1 in `left` and in the caught mails shows that the cancel adds nothing to a real earlier block.

One assumption remains: `ensureChat` has to make an empty chat appear in `chats()`. It very probably does, since the index holds a summary per chat, and the existing deletion check only makes sense on that basis. For contacts I compare the number rather than the whole record, because losing the entry is the fault these tests have to catch.

@@ -106,6 +106,12 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
         Fixture::TearDown();
     }
+    // Whether the list of chats holds one with the peer.
+    bool hasChat() const
+    {
+        const QList<ChatSummary> chats = runSync(ChatStore::instance().chats(keys.address()));
+        return std::any_of(chats.begin(), chats.end(), [&](const ChatSummary &c) { return c.peer == peer.address(); });
+    }
     MailSink sink;
     QWidget *page = nullptr;
     const IdentityKeys peer = identityKeysFromSeed(QByteArray(64, 'z'));
@@ -122,8 +128,7 @@
     // without another wait, so the deletions and the block have to be done by then.
     ASSERT_TRUE(waitUntil([&] { return left == 1 && sink.opened.size() == 1; }));
     EXPECT_TRUE(storedContacts().isEmpty());
-    const QList<ChatSummary> chats = runSync(ChatStore::instance().chats(keys.address()));
-    EXPECT_FALSE(std::any_of(chats.begin(), chats.end(), [&](const ChatSummary &c) { return c.peer == peer.address(); }));
+    EXPECT_FALSE(hasChat());
     EXPECT_EQ(runSync(SecureStore::instance().loadBlockedAddresses()), QStringList{peer.address()});
     EXPECT_TRUE(waitUntil([&] { return toasts().contains(QStringLiteral("Sender blocked")); }));
     const QUrlQuery query(sink.opened.first());
@@ -131,14 +136,20 @@
     EXPECT_TRUE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded)
                     .startsWith(QStringLiteral("Blocked address: ") + peer.address()));
 
-    // A cancelled block changes nothing.
+    // A cancelled block changes nothing. The first block has deleted the contact and the chat, so
+    // both are stored again; otherwise a deletion by the cancelled one would go unseen.
     runSync(SecureStore::instance().setAddressBlocked(peer.address(), false));
+    runSync(SecureStore::instance().upsertContact({QStringLiteral("Zed"), peer.address(), false}));
+    runSync(ChatStore::instance().ensureChat(peer.address()));
     platform::spawn(confirmBlockPeer(page, [&] { ++left; }, peer.address()), QStringLiteral("[Test] block"));
     ASSERT_TRUE(answer(false));
     // The condition can't become true, so this just keeps waiting for 100 ms. Without it the
     // checks would pass even if a wrong block were still on its way.
     waitUntil([] { return false; }, 100);
     EXPECT_EQ(left, 1);
+    EXPECT_EQ(sink.opened.size(), 1); // still the mail of the first block
+    EXPECT_EQ(storedContacts().size(), 1);
+    EXPECT_TRUE(hasChat());
     EXPECT_TRUE(runSync(SecureStore::instance().loadBlockedAddresses()).isEmpty());
 }
 
@@ -151,15 +162,17 @@
     auto *unblock = inTop<QAbstractButton>(QStringLiteral("unblock:") + peer.address());
     ASSERT_TRUE(unblock);
     // The same envelope is offered twice, refused while its sender is blocked and taken after the
-    // unblock. The count of 1 at the end shows that the refused attempt neither stored a message
-    // nor used the envelope up.
+    // unblock. Had the refused attempt stored the message, the second one would be a repeat that
+    // writes nothing, and the count at the end would be 1 all the same. So no chat may exist after
+    // the refusal, and the second attempt has to report a new message.
     const QString envelope = encryptEnvelopeNow(QStringLiteral("hi"), keys.address(), peer);
     EXPECT_THROW(runSync(intakeIncomingEnvelope(envelope, keys)), SenderBlockedException);
+    EXPECT_FALSE(hasChat());
 
     click(unblock);
     ASSERT_TRUE(answer(true));
     ASSERT_TRUE(inTop(QStringLiteral("noBlockedAddresses")));
-    EXPECT_NO_THROW(runSync(intakeIncomingEnvelope(envelope, keys)));
+    EXPECT_NO_THROW(EXPECT_TRUE(runSync(intakeIncomingEnvelope(envelope, keys)).result.isNew));
     EXPECT_EQ(runSync(ChatStore::instance().messages(peer.address())).size(), 1);
 }
 
@@ -239,6 +252,14 @@
 
 TEST_F(BlockingTest, AReportAsksThenMailsAndBlocksNothing)
 {
+    runSync(SecureStore::instance().upsertContact({QStringLiteral("Zed"), peer.address(), false}));
+    runSync(ChatStore::instance().ensureChat(peer.address()));
+    // Declined first: without a yes to the question no mail may open.
+    platform::spawn(reportAbuse(page, peer.address(), QStringLiteral("spam link")), QStringLiteral("[Test] report"));
+    ASSERT_TRUE(answer(false));
+    waitUntil([] { return false; }, 100);
+    EXPECT_TRUE(sink.opened.isEmpty());
+
     // The blanks around the content test the trimming on the way to the mail, as the expected body
     // is built from the trimmed text.
     platform::spawn(reportAbuse(page, peer.address(), QStringLiteral(" spam link ")), QStringLiteral("[Test] report"));
@@ -247,6 +268,11 @@
     const QUrlQuery query(sink.opened.first());
     EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
               abuseReportBody(peer.address(), QStringLiteral("spam link")));
+    // A wrong change could reach the stores after the mail, so they are read a little later.
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(sink.opened.size(), 1);
+    EXPECT_EQ(storedContacts().size(), 1);
+    EXPECT_TRUE(hasChat());
     EXPECT_TRUE(runSync(SecureStore::instance().loadBlockedAddresses()).isEmpty());
 }
 
